Looking up or removing an API key creates the secrets folder, along with any missing parent folders, even when no key has ever been stored. A user who merely opens the settings form or starts the application without a key therefore ends up with empty folders on disk, and a deleted data folder comes back after the next lookup. Reading and removing a key should leave a missing folder missing and still answer "no key" and success. An existing folder must get the same ownership and permission checks as today, and storing a key must still create the folder.

The cause is that makeOwnerOnlyFolder does two jobs in one function. It first walks the components of the cleaned path and calls ::mkdir on each of them, and only then opens the final folder to check it. Both FileSecretBackend::read and FileSecretBackend::remove call it as their first step, because they need the check. They get the folder creation along with it, although neither of them needs a folder to exist.

This matters because reads happen without the user storing anything. The provider code reads the key of a vendor through KeychainStore::defaultStore(), and the settings form reads it to fill its field. A query that returns std::optional<QString> and is declared const should not leave directories behind. The directories also suggest that secrets are stored when there are none, and they undo a manual cleanup of the data folder.

Take a folder path of /home/u/.local/share/Morrowdale/secrets where only /home/u/.local/share exists, and call read("anthropic"). Under the present lines the loop calls ::mkdir for /home, /home/u and so on. The existing components fail with EEXIST and stay as they are, but Morrowdale and Morrowdale/secrets are created with mode 0700. The read then looks for a file in the folder it has just made, finds none and returns no key. Under the new lines ::open on the folder fails with ENOENT, nothing is created, and the read still returns no key.

The same path with remove("openai") behaves alike. Today the two folders are created, the loaded members are an empty object, and the call returns success because the key is not contained in it. With the new lines the call returns the same success, and Morrowdale is still absent afterwards. This relies on load treating a missing file as an empty, usable object, which it probably does, since a first write needs that too.

I split the function along its two jobs. checkOwnerOnlyFolder takes the part from the ::open call to the returned refusal, and it makes nothing. makeOwnerOnlyFolder keeps its name and its meaning: it runs the ::mkdir loop and then returns the result of checkOwnerOnlyFolder. Code that stores a key can go on calling makeOwnerOnlyFolder unchanged. I still have to confirm that write does so, because it is the one operation that needs the folder to exist.

A smaller alternative is to copy the guard that narrowStoredSecrets has today, an ::lstat that returns early when the folder is missing, into read and remove. I decide against it because it would leave three copies of the same test in front of a function that creates folders. There is also a gap between the test and the creation: if the folder disappears after the ::lstat, the following call makes it again. A check that contains no ::mkdir cannot do that, however the timing falls.

Another option is a boolean parameter on makeOwnerOnlyFolder that turns creation off. A call such as makeOwnerOnlyFolder(folderPath(), false) would then contradict the function's own name, and every reader would have to look up what false means. Two functions with names that state what they do are clearer, and the code that creates folders becomes a short wrapper around the check.

The split also simplifies narrowStoredSecrets, which the application runs at launch. Its ::lstat guard exists only to keep the folder from being created, so it can call checkOwnerOnlyFolder directly. A missing folder passes the check silently, and an existing one is handled as before. The function still drops the result, and I word the comment to say that a refusal is reported when a key is stored or removed, because read turns a refusal into std::nullopt and cannot report its text.

The edge cases are about what must not change. When the folder exists, the ::mkdir loop has no effect on it today, so leaving the loop out gives read and remove the same outcome as before. That includes the case where the folder is refused: read still returns std::nullopt, and remove still returns the failure. A dangling symbolic link in place of the folder also stays a refusal, because ::mkdir fails with EEXIST on it today and the code after the failed ::open examines the link itself. The path is still passed through QDir::cleanPath before it is opened, and cleaning it a second time when makeOwnerOnlyFolder calls the check makes no difference.

A test should point the secrets folder at a path whose last two components do not exist. It should call read, remove and narrowStoredSecrets in turn, and after each call expect that the first missing component is still absent, with no key from read and success from remove. It should then call write and expect that the folder exists with mode 0700 and that the key reads back. A further case should start from an existing folder of our own with mode 0755, call read, and expect mode 0700, so that the check is shown to run without the creation step.

@@ -54,19 +54,13 @@
     ::closedir(entries);
 }
 
-// Makes `path` and every missing parent owner-only, then checks the secrets folder itself: one
-// of ours that others may read or enter is narrowed to the owner, and so are the files in it;
-// one of another user's (or a link) is refused, as a place where another user could read or swap
-// our keys, with the refusal's text. Failures to make it are left for the file operations to
-// report.
-Result<void, Failure> makeOwnerOnlyFolder(const QString& path) {
+// Checks the secrets folder `path` as it stands and makes nothing: one of ours that others may
+// read or enter is narrowed to the owner, and so are the files in it; one of another user's (or
+// a link) is refused, as a place where another user could read or swap our keys, with the
+// refusal's text. A missing folder passes, as it holds no key; any other failure to open it is
+// left for the file operations to report.
+Result<void, Failure> checkOwnerOnlyFolder(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    QString built = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
-        built += part;
-        ::mkdir(QFile::encodeName(built).constData(), 0700); // EEXIST keeps the folder as it is
-        built += u'/';
-    }
     const QByteArray native = QFile::encodeName(clean);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -97,6 +91,21 @@
     return refusal;
 }
 
+// Makes `path` and every missing parent owner-only, then checks the folder as
+// checkOwnerOnlyFolder does. Only for storing a key: looking one up or removing it must not leave
+// folders behind where nothing was ever stored. Failures to make it are left for the file
+// operations to report.
+Result<void, Failure> makeOwnerOnlyFolder(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    QString built = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
+        built += part;
+        ::mkdir(QFile::encodeName(built).constData(), 0700); // EEXIST keeps the folder as it is
+        built += u'/';
+    }
+    return checkOwnerOnlyFolder(clean);
+}
+
 struct LoadedFile {
     nlohmann::json members = nlohmann::json::object();
     bool usable = true; // false: the file exists but is no readable JSON object
@@ -142,10 +151,9 @@
 }
 
 void FileSecretBackend::narrowStoredSecrets() {
-    struct stat info {};
-    const QString folder = folderPath();
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return; // nothing stored yet
-    makeOwnerOnlyFolder(folder); // a refusal is reported when a key is read or stored
+    // A missing folder (nothing stored yet) stays missing; a refusal is reported when a key is
+    // stored or removed.
+    checkOwnerOnlyFolder(folderPath());
 }
 
 QString FileSecretBackend::filePath() const {
@@ -155,7 +163,7 @@
 }
 
 std::optional<QString> FileSecretBackend::read(const QString& account) const {
-    if (!makeOwnerOnlyFolder(folderPath())) return std::nullopt;
+    if (!checkOwnerOnlyFolder(folderPath())) return std::nullopt;
     const LoadedFile loaded = load(filePath());
     return jsontext::stringAt(loaded.members, account.toStdString().c_str());
 }
@@ -173,7 +181,7 @@
 }
 
 Result<void, Failure> FileSecretBackend::remove(const QString& account) {
-    if (auto folder = makeOwnerOnlyFolder(folderPath()); !folder) return folder;
+    if (auto folder = checkOwnerOnlyFolder(folderPath()); !folder) return folder;
     const QString path = filePath();
     LoadedFile loaded = load(path);
     const std::string key = account.toStdString();
